The symbol mapping table shows every row alike, although some rows rename nothing. A row with only one of its two names filled in is skipped in the old-to-new mapping, and when two complete rows share an old symbol, the later one silently wins. The user finds out only when a symbol keeps the wrong name. Please make such rows stand out in the table, with the reason shown on hover, both when the dialog opens and as rows are added, edited or removed. Entirely blank rows should stay plain. The resulting mappings must not change.

The dialog's table is a plain `QStandardItemModel` of old and new names, and two methods turn its rows into maps. `oldToNewMap` trims both cells of each row, skips the row when either name is empty, and otherwise calls `map.insert(oldName, newName)`. `QMap::insert` replaces an existing value, so a repeated old name keeps only the new name of its last complete row. These are sensible rules, but the table gives no sign of them. A half-filled row looks exactly like a working one, and so does a row that a later row overrides.

Take the rows (AB, CD) and (AB, EF). At present `oldToNewMap` gives AB -> EF, and the first row has no influence on that result. The user sees two ordinary rows and may well believe that CD is in use. With the new code the map is still AB -> EF, but both cells of the first row are shaded and carry the tooltip "Renames nothing: a later row renames AB to EF." The second row stays plain.

Now take (AB, CD) followed by (AB, blank). The present loop skips the second row because its new name is empty, so the map is AB -> CD. The marks have to agree with that: the first row must stay plain, and the second must say that its new symbol is missing. This is why only complete rows may enter the hash that records the deciding row for each old name. If every row with an old name entered it, the half-filled row would appear to override a row that in fact still works.

The most important requirement is that the marks and the maps never disagree about what a complete row is. Today the trimming and the emptiness test are written out twice, once in each map method, and a third copy for the marks would invite drift. I therefore read the rows in one place, `tableEntries`, and put the test in `isComplete`. Both map methods and the marks then use the same two functions. `MappingEntry` already has exactly the two fields needed, so no new type is required.

`tableEntries` reads each cell through `index(row, column).data()`, so a cell without an item yields an invalid `QVariant`, which converts to an empty string. Such a cell counts as blank, and the row is incomplete. Trimming stays where the maps need it, so a cell that holds only spaces is still treated as empty. The order of insertion is also the same as before, row by row from the top, and therefore the later row still wins in both maps.

A row with both cells blank is technically left out of the map too, but I do not want to mark it. It carries no name that the user could expect to take effect, and a newly added row probably starts in that state while the user is about to type into it. Shading it would look like a complaint before anything has been entered. Once one name is present and the other is not, the row does get its mark, and the mark disappears when the second name arrives.

Repeated new names are a different matter. The rows (AB, CD) and (EF, CD) both rename something, since AB and EF each become CD in `oldToNewMap`. Only `newToOldMap` has to choose between them. Marking either row as renaming nothing would be false, so the marks follow the old-to-new direction alone. The tooltips say "Renames nothing" rather than "Not used" for the same reason: an overridden row such as (AB, CD) still contributes CD -> AB to `newToOldMap`.

One alternative is to refuse to save, or to warn on saving, when such rows exist. That would change what saving does for existing callers. The mapping store also deliberately keeps one-sided entries, so a half-finished row is legitimate stored data. Marking informs the user without forbidding anything, and it does so while the row is still in front of them.

Another alternative is an item delegate that works out the state while painting. It would leave the model untouched, but each painted cell would have to examine the other rows, and the result could only be checked by inspecting pixels. Setting the background, foreground and tooltip on the items is simpler, and a test can read them directly. These roles are separate from the display text, so the names read for the maps are not affected.

Writing those roles has one trap. Every `setData` that changes a value on an item makes the model emit `dataChanged`, and I need that very signal to notice an edited cell. Without protection, each mark would start another marking pass from inside the first. A `QSignalBlocker` on the model prevents this for the duration of `markUnusedRows`. The view then hears nothing about the new colours, so the handler asks the viewport to repaint afterwards. That full repaint is needed anyway, because editing one row can change the mark of a different row.

The handler runs on `rowsInserted`, `rowsRemoved` and `dataChanged`. Removal matters as much as insertion: if (AB, EF) is removed from the first example, (AB, CD) becomes the deciding row and has to lose its mark. The constructor loads the stored entries before any of these connections exist, so it must also call the handler once itself. Otherwise rows that are already ineffective in the store would stay plain until the first edit.

An item's tooltip doubles as the record of its current state. When it already equals the reason for the row, the cell is left alone, which covers the common case of an unmarked cell in a working row. When the reason becomes empty, the background and foreground go back to an invalid `QVariant`, so the view's own colours apply again. I set black text together with the pale background because the view's palette might be dark, and light text on that shade would be hard to read. On a selected row the selection colour probably covers the shade, but the tooltip is still there.

A full pass on each signal is linear in the number of rows. Loading again after construction probably appends the entries one at a time, so marking then grows with the square of the table size. The column width slot is already connected to the same insertion signal, and I expect a mapping that is edited by hand to stay small. Delaying the marks with a timer would save that work, but the table would briefly show marks that are out of date, so I prefer the direct call.

A test should fill the model with (AB, CD) and (AB, EF), then check that both cells of row 0 have a tooltip naming EF and that row 1 has none. Changing the old name in row 1 should clear the marks on row 0, and so should removing row 1. Further cases are a row with only an old name, a row with only a new name, a blank row, and (AB, CD) before (AB, blank). One case should save an ineffective row and reopen the dialog, to pin the initial call. Each case should also compare both maps with the results that the present rules give.

@@ -4,18 +4,23 @@
  * stored entries. Add and Remove change the model rows directly, and Save or Save & Close turn the
  * rows into stored entries. oldToNewMap and newToOldMap read the rows as they stand, saved or not.
  * The old-symbol column's width follows its widest text whenever rows change or the dialog is
- * resized.
+ * resized. Rows that rename nothing, because a name is missing or a later row has the same old
+ * name, are shaded and say why in their tooltip.
  */
 #include "symbolmappingdialog.h"
 
 #include "common/messagebox.h"
 #include "symbols/mappingstore.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -37,6 +42,82 @@
 // Floor for the column cap, so a narrow window still leaves the old-symbol column at least 100
 // pixels wide.
 constexpr int MinWidthCap = 100;
+
+// Background of a row that renames nothing.
+constexpr QRgb UnusedRowBackground = 0xfffff0c2;
+
+// The table rows from top to bottom with both names trimmed. A missing item gives an empty name.
+QVector<MappingEntry> tableEntries(const QStandardItemModel *model)
+{
+    QVector<MappingEntry> entries;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        MappingEntry e;
+        e.oldName = model->index(row, 0).data().toString().trimmed();
+        e.newName = model->index(row, 1).data().toString().trimmed();
+        entries.append(e);
+    }
+    return entries;
+}
+
+// Only complete entries take part in the maps.
+bool isComplete(const MappingEntry &e)
+{
+    return !e.oldName.isEmpty() && !e.newName.isEmpty();
+}
+
+// For each row, why it renames nothing. The text is empty for a row that does rename, and for one
+// with both names blank, which is still waiting to be filled in.
+QStringList unusedRowReasons(const QVector<MappingEntry> &entries)
+{
+    // The last complete row with an old name decides, as in oldToNewMap.
+    QHash<QString, int> decidingRows;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (isComplete(entries.at(row)))
+            decidingRows.insert(entries.at(row).oldName, row);
+    }
+
+    QStringList reasons;
+    for (int row = 0; row < entries.size(); ++row) {
+        const MappingEntry &e = entries.at(row);
+        QString reason;
+        if (isComplete(e)) {
+            const int deciding = decidingRows.value(e.oldName);
+            if (deciding != row)
+                reason = QStringLiteral("Renames nothing: a later row renames %1 to %2.")
+                             .arg(e.oldName, entries.at(deciding).newName);
+        } else if (!e.oldName.isEmpty()) {
+            reason = QStringLiteral("Renames nothing: the new symbol is missing.");
+        } else if (!e.newName.isEmpty()) {
+            reason = QStringLiteral("Renames nothing: the old symbol is missing.");
+        }
+        reasons.append(reason);
+    }
+    return reasons;
+}
+
+// Shades the rows that rename nothing and clears the marks of the others. The model's signals are
+// blocked meanwhile, since each mark would otherwise report a data change and start another pass;
+// the caller repaints the view.
+void markUnusedRows(QStandardItemModel *model)
+{
+    const QSignalBlocker blocker(model);
+    const QVariant background = QBrush(QColor(UnusedRowBackground));
+    // Set with the background, so the text stays readable under a dark palette.
+    const QVariant foreground = QBrush(Qt::black);
+    const QStringList reasons = unusedRowReasons(tableEntries(model));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString &reason = reasons.at(row);
+        for (int column = 0; column < model->columnCount(); ++column) {
+            QStandardItem *item = model->item(row, column);
+            // An item whose tooltip already gives the reason has the right colours too.
+            if (!item || item->toolTip() == reason)
+                continue;
+            item->setToolTip(reason);
+            item->setData(reason.isEmpty() ? QVariant() : background, Qt::BackgroundRole);
+            item->setData(reason.isEmpty() ? QVariant() : foreground, Qt::ForegroundRole);
+        }
+    }
+}
 
 } // namespace
 
@@ -89,6 +170,17 @@
 
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &SymbolMappingDialog::adjustOldSymbolColumnWidth);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &SymbolMappingDialog::adjustOldSymbolColumnWidth);
+
+    // A change in one row can alter the mark of another, so the whole view is repainted.
+    const auto refreshMarks = [this] {
+        markUnusedRows(m_model);
+        m_view->viewport()->update();
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, refreshMarks);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, refreshMarks);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, refreshMarks);
+    // The rows loaded above came before these connections.
+    refreshMarks();
 }
 
 SymbolMappingDialog::~SymbolMappingDialog() = default;
@@ -141,11 +233,10 @@
 QMap<QString, QString> SymbolMappingDialog::oldToNewMap()
 {
     QMap<QString, QString> map;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QString oldName = cellText(row, 0).trimmed();
-        const QString newName = cellText(row, 1).trimmed();
-        if (!oldName.isEmpty() && !newName.isEmpty())
-            map.insert(oldName, newName);
+    const QVector<MappingEntry> entries = tableEntries(m_model);
+    for (const MappingEntry &e : entries) {
+        if (isComplete(e))
+            map.insert(e.oldName, e.newName);
     }
     return map;
 }
@@ -155,11 +246,10 @@
 QMap<QString, QString> SymbolMappingDialog::newToOldMap()
 {
     QMap<QString, QString> map;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QString oldName = cellText(row, 0).trimmed();
-        const QString newName = cellText(row, 1).trimmed();
-        if (!oldName.isEmpty() && !newName.isEmpty())
-            map.insert(newName, oldName);
+    const QVector<MappingEntry> entries = tableEntries(m_model);
+    for (const MappingEntry &e : entries) {
+        if (isComplete(e))
+            map.insert(e.newName, e.oldName);
     }
     return map;
 }
